The game start-up puts a loader alert on the alerts queue, but an early end takes it off again only through the failure callback, and only while the service still has an owner. If a start-up step is cancelled, can never complete, or fails after the other owners have let the service go, the loader can stay up and block every alert behind it. The loader should leave the queue however the run ends, and before a failure is reported. An error while removing it on an early end should reach the unobserved exception handler. A successful start-up and the failure text stay as they are.

RunBootstrap queues a LoaderAlert, keeps it in `_loader`, and dequeues it once the services are up. If a step throws before that point, the run does no tidying of its own. The lambda given to ReportFailureOf does it instead: it locks a weak pointer to the service and dequeues `_loader` if it is still set. The loader is therefore queued in one place and removed in two, and which removal runs depends on how the run ends.

The first gap is cancellation. ReportFailureOf is documented to treat a teardown's cancellation as no failure and to let it pass through, so the lambda probably does not run then. The run has already stopped at the await that was cancelled, so it does not reach its own Dequeue either. The loader stays at the head of the alerts queue, and because that queue shows one screen at a time, whatever is queued later waits behind it.

The second gap is a step that can never complete. The task type destroys a coroutine suspended on such an await: its locals' destructors run, and nothing after the await does. The Dequeue in RunBootstrap comes after the await, and `_loader` is a member of the service rather than a local, so nothing on that path takes the alert off the queue.

The third gap is in the weak pointer. RunBootstrap holds `self` so that the service outlives the run even if its other owners let go. The coroutine frame, `self` included, is destroyed before anyone awaiting the task resumes. If `self` was the last owner, `weak.lock()` gives null in the lambda and the loader is not dequeued, although this is an ordinary failure that does get reported.

All three gaps have one cause: the loader's lifetime is that of the run, but its clean-up is attached to something outside the run. The language already has a hook for every way out of a coroutine, namely the destructors of its locals. I therefore make the loader's stay in the queue a small scope object, LoaderScope, that RunBootstrap declares as a local. Its constructor enqueues, TakeAway dequeues and clears, and its destructor calls TakeAway if the loader is still there.

Wrapping the steps in a try block with a catch that dequeues and rethrows would be shorter. It would cover a thrown error and a cancellation, but not a coroutine destroyed at its await, because no exception is raised there. Capturing a strong pointer in the lambda would close only the third gap. The scope object covers all of them with one mechanism, and the lambda is left with just the failure's name to return.

LoaderScope works on the service's existing `_loader` through a reference and on the navigator through another, so the class needs no new member. This makes the order of declaration matter. Locals are destroyed in reverse order, so `self` has to be declared before `loader`; otherwise the service could be gone when the destructor reaches for `_loader`. I say so in the comment next to `self`, since someone tidying the function could easily swap the two.

On the successful path I keep an explicit call to TakeAway instead of relying on the end of a block. The loader has to be gone before GameBootstrappedSignal is fired, as it is today, and an exception from Dequeue at that point should still end the run and be reported like any other failing step. TakeAway clears `_loader` only after Dequeue returns, which is the present order too. If Dequeue throws, the destructor tries once more, just as the lambda does now, and Dequeue of a screen that is no longer in the queue simply returns false.

The destructor needs more care, because it may run while another exception is unwinding, and an exception leaving it would terminate the process. Dequeue calls into navigation listeners and into the next screen, so I cannot assume that it does not throw. I catch whatever comes out and hand it to `Async::FromException` followed by `Forget`, which reports it to the unobserved exception handler. It is then neither lost nor able to replace the original cause. Today an exception from Dequeue inside the lambda would probably prevent the start-up failure from being reported at all.

Take the customization step failing with an error while the container still owns the service and the queue is otherwise empty. At present the queue holds one screen, the lambda removes it, and the failure alert becomes the head. With the scope object the loader is removed while the exception unwinds, before ReportFailureOf can look at the outcome, so the failure alert again becomes the head of a queue of one. The text still begins with "[Bootstrap] The game start-up failed", so the ordinary failure looks the same to a user.

Now take the same step being cancelled. At present the queue probably still has a size of 1 afterwards, with the loader showing. With the scope object its size is 0. For an ordinary failure with `self` as the last owner, the present lambda skips the Dequeue, so the failure alert is queued second and stays hidden behind the loader, with a size of 2. With the scope object the loader is already gone, and the alert is shown as the only entry.

There are two quieter edge cases. If Enqueue itself throws, the constructor does not finish, the destructor does not run, and there is nothing to remove, which matches today's empty `_loader`. If the onboarding fails later, TakeAway has already cleared `_loader`, so the destructor finds nothing and no other flow's alert is touched. The removal always names this instance, so an alert that another flow queued first keeps its place.

Teardown is the path I would still check by hand. When a coroutine is destroyed because its awaited source went away, Dequeue now runs at a moment when the navigator's container may already be disposed. The destructor tests `_loader` first, exactly as the lambda does, and any exception goes to the handler rather than out of the destructor. Whether the next screen in the queue copes with appearing that late depends on the screens themselves.

A test should drive the customization step from a completion source and look at the alerts queue after each kind of ending: an exception, a cancellation, and the source being dropped while pending. In each case the loader must be gone, and only the exception may produce a failure report. One further case should release the service's other owners before the failure and check that the failure alert is the current screen. A successful run should still show the loader gone by the time a GameBootstrappedSignal subscriber is called.

@@ -3,11 +3,13 @@
  * boots the game services in a set order, takes the loader away, fires GameBootstrappedSignal and
  * then shows the onboarding if it is due at the start. Initialize subscribes, and Bootstrap lets
  * one run through and launches RunBootstrap as a detached task whose failure goes to
- * StartUpFailure. The run and the failure callback share _loader: the run sets and clears it, and
- * the callback dequeues it if the run ended early.
+ * StartUpFailure. The loader belongs to the run: LoaderScope queues it into _loader as the run
+ * begins and takes it away before GameBootstrappedSignal or, if the run ends early, as the run
+ * ends, whether a step threw, was cancelled or can never complete any more.
  */
 #include "app/bootstrap/game_bootstrap_service.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,43 @@
     if (!service) throw System::ArgumentNullException(std::string("The game BootstrapService needs ") + what);
     return service;
 }
+
+// The loader's stay in the alerts queue during one run. As a local of the coroutine it is destroyed
+// on every way out of the run: after a step that threw or was cancelled, and also when the awaited
+// step can never complete and the coroutine is destroyed at its await.
+class LoaderScope final {
+  public:
+    // Queues the loader and keeps it in `loader`. Both references must outlive the scope.
+    LoaderScope(Zorbin::Navigation::QueueNavigator& navigator,
+                Engine::Ref<Zorbin::Navigation::QueueScreen>& loader)
+        : _navigator(navigator), _loader(loader) {
+        // Its own instance: other flows queue alerts on the same navigator, and the head when the
+        // services are up need not be this loader.
+        _loader = _navigator.Enqueue<UI::Shell::LoaderAlert>();
+    }
+    ~LoaderScope() {
+        try {
+            if (_loader) TakeAway();
+        } catch (...) {
+            // Nothing may leave a destructor, least of all while a failed step unwinds. The error
+            // goes to the unobserved exception handler and the step's own failure stays the cause.
+            Async::FromException(std::current_exception()).Forget();
+        }
+    }
+    LoaderScope(const LoaderScope&) = delete;
+    LoaderScope& operator=(const LoaderScope&) = delete;
+
+    // Takes the loader off the queue. Cleared only afterwards, so that the destructor tries again
+    // if this throws.
+    void TakeAway() {
+        _navigator.Dequeue(_loader);
+        _loader = {};
+    }
+
+  private:
+    Zorbin::Navigation::QueueNavigator& _navigator;
+    Engine::Ref<Zorbin::Navigation::QueueScreen>& _loader;
+};
 }  // namespace
 
 BootstrapService::BootstrapService(
@@ -72,10 +111,9 @@
     // begins, so even a signal fired during the run is ignored.
     if (_started) return;
     _started = true;
-    std::weak_ptr<BootstrapService> weak = weak_from_this();
-    ::Services::Bootstrap::ReportFailureOf(RunBootstrap(), _startUpFailure, [weak] {
-        // The failure alert takes the loader's place rather than queueing behind it.
-        if (auto self = weak.lock(); self && self->_loader) self->_alertsNavigator->Dequeue(self->_loader);
+    ::Services::Bootstrap::ReportFailureOf(RunBootstrap(), _startUpFailure, [] {
+        // Nothing to tidy up here: the run took its loader away as it ended, so the failure alert
+        // takes the loader's place rather than queueing behind it.
         // Becomes the first part of the reported text: "[Bootstrap] The game start-up failed: "
         // followed by the error.
         return std::string("The game start-up failed");
@@ -84,25 +122,24 @@
 
 Async::Task<> BootstrapService::RunBootstrap() {
     // The coroutine owns this reference across its awaits, so the service outlives the run even if
-    // its other owners let go.
+    // its other owners let go. It stays declared before the loader's scope, which refers to members
+    // of the service and so has to be destroyed first.
     auto self = shared_from_this();
-    // Its own instance: other flows queue alerts on the same navigator, and the head when the services are up
-    // need not be this loader.
-    _loader = _alertsNavigator->Enqueue<UI::Shell::LoaderAlert>();
+    LoaderScope loader(*_alertsNavigator, _loader);
     _tutorialService->Bootstrap();
     _adsMonetizationService->Bootstrap();
-    // Palette and game tasks start only once customization has finished. If an awaited step
-    // throws, the rest is skipped and the loader is still queued when the failure callback runs.
+    // Palette and game tasks start only once customization has finished. If a step throws, the rest
+    // is skipped and the loader has left the queue before the failure callback runs.
     co_await _customizationService->Bootstrap();
     _paletteService->Bootstrap();
     _gameTasksService->Bootstrap();
     // Not awaited: its failure is logged and does not stop the start-up.
     _applyCustomizationChangesOrderService->Bootstrap().Forget();
     co_await _levelsRewardsService->Bootstrap();
-    _alertsNavigator->Dequeue(_loader);
-    // Cleared at once, so that a later failure, for instance in the onboarding, finds no loader to
-    // dequeue a second time.
-    _loader = {};
+    // Called here rather than left to the destructor: the loader goes before the signal, and an
+    // error in taking it away fails the run. A later failure, for instance in the onboarding, finds
+    // no loader to dequeue a second time.
+    loader.TakeAway();
     _signalBus->Fire(GameBootstrappedSignal{});
     co_await ShowStartSessionScreens();
     // Waiters on this source are released after the onboarding, later than subscribers of
